The tests of the final report cover a run that writes none only where the desktop holds no report to begin with. If such a run deleted or emptied the report of an earlier game, they would still pass, and the player would lose a file the settings never allowed the game to touch.

The tests should also cover a desktop that already holds a report. A run that is not asked for a report, or whose setting is 0, missing, or of another type, leaves the earlier report as it was. A run that is asked replaces it completely.

The parameterised test `DecidesWhetherARunWritesTheReport` creates the desktop folder, writes the settings file and runs the program. When `c.written` is false, its one check on the desktop is that `FinalReport.txt` does not exist. Nothing puts a file of that name there first, so the check says that no report appeared. It says nothing about a report that was already there.

That gap matters because the wrong behaviour would look like success. Suppose the program removed the old report at the start of shut-down and only then looked at the flag. With `"WriteFinalReport"=number:0` the desktop would end up without `FinalReport.txt`, and the present check would pass. On a player's machine the same run would have deleted the report of an earlier game.

The program should already behave correctly. The application's header says that a non-zero number writes the report at shut-down, and that a value of another type leaves it off with a line on stderr. A run with the report off therefore has no reason to touch the desktop file. I am pinning down existing behaviour, so the work stays in the tests.

The natural place for this is the parameter itself. `ReportSetting` already describes one run by its setting, whether a report is written and what stderr says, so what the desktop held beforehand is one more property of the same run. I add it as a last member, `earlier`, with a default of `nullptr`. The existing cases then keep their four initialisers and still start with an empty desktop. A separate parameterised suite would repeat the settings file, the `HeadlessRun` and the stderr capture for the sake of one extra file.

With that member, the two branches of the check collapse into one question: what does the desktop hold after the run? It is `kReportText` when the run writes, and otherwise whatever was there before, which may be nothing. I put this into `ExpectReport` on the fixture, where a null text means that no file may exist. For the existing `Off` case, `earlier` is null and `ExpectReport(nullptr)` makes the same `EXPECT_FALSE(fs::exists(...))` check as now, so no check becomes weaker. The helper also requires that `FinalReport.tmp` is absent, and when a text is expected, that the report is a regular file and not a link.

Take `number:0` with an earlier report as an example. The present test has no way to express it, and a program that deleted the file would satisfy the not-exists check. In the new `OffWithAnEarlierReport` case, `LeaveReport` writes `kEarlierReportText` before the run and `ExpectReport` compares the whole file with that text afterwards. A deleted file fails the regular-file check, and `ReadHostFile` returns an empty string for it, so the comparison fails too. An emptied or overwritten file fails the comparison.

The opposite direction is `number:1` with an earlier report, where the file must read exactly `kReportText`. I make the earlier text longer than the new one on purpose. If the program wrote over the old bytes without truncating, the tail of the earlier text would remain and the comparison would fail. With a shorter earlier text, that mistake would go unnoticed.

For a value of another type I use `text:"1"` and not a second `text:"yes"`. Its content looks like a request for a report, but its type is text, so it must still count as a value of the wrong type: none is written, stderr says that it is text and not a number, and the earlier report stays. The existing `Text` case keeps its full message, so the new case only needs the part that names the type. The bytes value gets a companion as well, which gives each kind of value that writes no report a run with an earlier one.

These cases go through `RunHeadless` and the settings file. The flag on the application is a second way in, so I also add a plain `TEST_F` that uses `Start` and `RunProgram`. It leaves an earlier report, runs without the flag and expects the report unchanged, then starts again with `SetWriteFinalReport(1)` and expects the new text. Running both in one test shows that the file left alone by the first run is also one that a later run can replace.

Two details need care. `LeaveReport` creates the desktop folder itself, because the new `TEST_F` calls it before `Start`; creating a folder that already exists does no harm in the parameterised test. It also writes in binary mode, so the bytes on disk are exactly those of the constant that the comparison uses. The comment above the parameterised test has to say that a run without a report leaves the earlier one as it was, since that is now part of what the test promises.

@@ -18,10 +18,33 @@
 
 namespace fs = std::filesystem;
 
-class ShutDownTest : public AppFixture {};
+class ShutDownTest : public AppFixture {
+protected:
+    fs::path Report() const { return Desktop() / "FinalReport.txt"; }
+
+    // Puts the report of an earlier run on the desktop.
+    void LeaveReport(const char* text) const {
+        fs::create_directories(Desktop());
+        std::ofstream(Report(), std::ios::binary) << text;
+    }
+
+    // The desktop holds a report of exactly this text, as a file of its own
+    // (nullptr: no report), and no temporary beside it.
+    void ExpectReport(const char* text) const {
+        if (text == nullptr) {
+            EXPECT_FALSE(fs::exists(Report()));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Report())));
+            EXPECT_EQ(ReadHostFile(Report()), text);
+        }
+        EXPECT_FALSE(fs::exists(Desktop() / "FinalReport.tmp"));
+    }
+};
 
 // The text of the test title's final report.
 constexpr const char* kReportText = "Case closed at the harbour.";
+// The text of an earlier run's report: longer, so that a rest of it would show.
+constexpr const char* kEarlierReportText = "An earlier case, closed long before the one at the harbour.";
 
 // The report replaces what the desktop held under its name, a link included,
 // which is replaced itself: the file it led to keeps its bytes. Without the
@@ -43,6 +66,21 @@
     Start();
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(fs::exists(Desktop() / "FinalReport.txt"));
+}
+
+// Without the flag the report of an earlier run stays as it was; the next run
+// with the flag replaces it.
+TEST_F(ShutDownTest, AnEarlierReportStaysUntilARunWritesOne) {
+    Install();
+    LeaveReport(kEarlierReportText);
+    Start();
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectReport(kEarlierReportText);
+
+    Start();
+    fApplication->SetWriteFinalReport(1);
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectReport(kReportText);
 }
 
 struct ReportSetting {
@@ -50,6 +88,7 @@
     const char* value;  // the setting's value as the settings file writes it; nullptr: none
     bool written;
     const char* told;   // what stderr says of it; nullptr: nothing
+    const char* earlier = nullptr;  // the report the desktop held before the run; nullptr: none
 };
 
 void PrintTo(const ReportSetting& c, std::ostream* out) { *out << c.name; }
@@ -59,11 +98,13 @@
 // The program, as assembled, writes the final report when its settings ask:
 // a number other than 0 writes the title's report to the desktop at the end
 // of the run, 0 or no setting writes none. A value of another type writes
-// none and says on stderr how the setting is written; the game runs on.
+// none and says on stderr how the setting is written; the game runs on. A run
+// that writes none leaves the report of an earlier run as it was.
 TEST_P(FinalReportSetting, DecidesWhetherARunWritesTheReport) {
     const ReportSetting& c = GetParam();
     Install();
     fs::create_directories(Desktop());
+    if (c.earlier != nullptr) LeaveReport(c.earlier);
     const fs::path settings = fRoot / "settings.ini";
     std::ofstream out(settings, std::ios::binary);
     out << "[HKEY_CURRENT_USER\\Software\\Vantrell\\Kestro\\Options]\n";
@@ -76,11 +117,7 @@
     const int code = RunHeadless(ProgramPaths(settings), run, &error);
     const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_EQ(code, 0) << error << told;
-    if (c.written) {
-        EXPECT_EQ(ReadHostFile(Desktop() / "FinalReport.txt"), kReportText);
-    } else {
-        EXPECT_FALSE(fs::exists(Desktop() / "FinalReport.txt"));
-    }
+    ExpectReport(c.written ? kReportText : c.earlier);
     if (c.told != nullptr) {
         EXPECT_THAT(told, testing::HasSubstr(c.told));
     } else {
@@ -98,7 +135,14 @@
                                   "the setting \"WriteFinalReport\" in [HKEY_CURRENT_USER\\Software\\Vantrell\\Kestro\\"
                                   "Options] is text, not a number; no final report is written (\"WriteFinalReport\"="
                                   "number:1 asks for one, number:0 for none)"},
-                    ReportSetting{"Bytes", "hex:01", false, "is bytes, not a number"}),
+                    ReportSetting{"Bytes", "hex:01", false, "is bytes, not a number"},
+                    ReportSetting{"OnWithAnEarlierReport", "number:1", true, nullptr, kEarlierReportText},
+                    ReportSetting{"OffWithAnEarlierReport", "number:0", false, nullptr, kEarlierReportText},
+                    ReportSetting{"MissingWithAnEarlierReport", nullptr, false, nullptr, kEarlierReportText},
+                    ReportSetting{"TextWithAnEarlierReport", "text:\"1\"", false, "is text, not a number",
+                                  kEarlierReportText},
+                    ReportSetting{"BytesWithAnEarlierReport", "hex:01", false, "is bytes, not a number",
+                                  kEarlierReportText}),
     [](const testing::TestParamInfo<ReportSetting>& info) { return std::string(info.param.name); });
 
 // A settings file larger than the game ever writes (64 KB) is damaged,
